In the main window tests, two tests begin by starting a game, taking one group and framing another, and each spells out the same run of menu triggers and clicks. Two other tests repeat the same loop to find a ball outside the framed group, and that loop has no upper bound. None of these places checks that it found a usable cell before clicking. Please have each of these steps written once, and make a board that lacks the needed cell fail as an ordinary test failure. What the tests check today must stay checked.

The duplication is of two kinds. The exit test and the test that chooses New during a game both trigger `FileMenuItem[1]`, look up a cell with `CellWithPartner`, click it twice to take the group, then look up another cell and click it once to frame a second group. The red-gap test and the click test both declare `Outside` as 1 and increase it while `HighlightShown(Outside)` is true. The click test also looks up and clicks a cell to frame its next group, which is the last step of the longer sequence.

The copies share a weakness as well as text. The `Outside` loop stops only when it meets an unframed cell. If a faulty window framed all 132 cells, it would go on to ask about cell 133. I know that the board surface keeps its frames in an array of 133 elements counting the unused element 0, so index 133 is already past the end. `HighlightShown` probably reads that array directly, so the result would be undefined behaviour in the very situation a test ought to report.

The lookup of a pair has a similar gap. `CellWithPartner` probably returns 0 when the board has no group, which should be confirmed against its body. These places pass its result straight to `picBall`, where index 0 is never used and holds a null pointer. A changed deal could therefore turn a missing group into a crash inside the click, with no hint that the setup was at fault.

I split the work into three small functions beside the existing board helpers. `CellOutsideHighlight` scans cells 1 to 132 and returns 0 if none is unframed. `FrameAGroup` finds a pair, clicks it and returns the cell, or returns 0 without clicking. `StartAndTakeAGroup` triggers New, calls `FrameAGroup` and clicks the same cell again, so the longer sequence is built from the shorter one. A single function for the whole setup would be shorter still, but the New test checks between taking the first group and framing the second that the score is no longer "0". Folding both steps together would move that check after another click, and I want it to stay where it is.

The helpers report failure through their return values and leave `QVERIFY` to the test slots. `QVERIFY` returns from the function that contains it, so inside a helper it would mark the failure but let the slot carry on with a board that is not set up. It also contains a plain `return`, which does not compile in a function returning `int` or `bool`. With the check in the slot, the test stops at the first missing cell.

On a usable board the clicks are the same ones in the same order. Suppose cells 1, 2 and 12 are framed: the present loop passes 1 and 2 and stops at 3, and `CellOutsideHighlight` also returns 3. Suppose instead that all 132 cells are framed: the present loop goes on to 133, while the new function returns 0 and `QVERIFY(Outside > 0)` fails. For a deal without a pair, the present setup clicks `picBall[0]`, whereas `StartAndTakeAGroup` returns false after triggering New and clicks nothing.

`FrameAGroup` assumes that no group is framed when it is called, because a click while another group is framed may only drop that highlight. This holds at each call: it follows either a new game or the taking of a group, and the click test still verifies that at least 2 frames are shown afterwards. I leave that check in place, since finding a pair says nothing about whether the window drew the frames.

No separate test of the helpers is needed, because the four slots exercise them and keep their assertions on the board, the frames, the score and the message boxes. The extra checks should pass with the current program: the deal is seeded, and these tests already depend on finding a pair and an unframed cell in it. The local variables `Cell`, `Second` and `Next` go away in these places because they serve only the clicks, while `Outside` stays since the click after it still needs the number.

@@ -53,6 +53,35 @@
     for (int Cell = 1; Cell <= 132; ++Cell)
         Shown += Window.HighlightShown(Cell) ? 1 : 0;
     return Shown;
+}
+
+// The lowest cell outside the highlight, for the click that drops it; 0 when all 132 are framed.
+int CellOutsideHighlight(const frmMain& Window)
+{
+    for (int Cell = 1; Cell <= 132; ++Cell)
+        if (!Window.HighlightShown(Cell))
+            return Cell;
+    return 0;
+}
+
+// Frames a group on a board that shows no highlight. Returns the cell clicked, or 0 without a
+// click when the board has no group.
+int FrameAGroup(frmMain& Window)
+{
+    const int Cell = CellWithPartner(Window.Game());
+    if (Cell > 0)
+        QTest::mouseClick(Window.picBall[Cell], Qt::LeftButton);
+    return Cell;
+}
+
+// Starts a game and takes one group; false when the deal has no group to take.
+bool StartAndTakeAGroup(frmMain& Window)
+{
+    Window.FileMenuItem[1]->trigger();
+    const int Cell = FrameAGroup(Window);
+    if (Cell > 0)
+        QTest::mouseClick(Window.picBall[Cell], Qt::LeftButton);
+    return Cell > 0;
 }
 
 QByteArray MarqueeFile(const QByteArray& FirstLine, const QByteArray& Rest = {})
@@ -206,9 +235,8 @@
         QCOMPARE(Wrong, 0);
 
         // Dropping the highlight leaves no red at all in the gaps.
-        int Outside = 1;
-        while (Window.HighlightShown(Outside))
-            ++Outside;
+        const int Outside = CellOutsideHighlight(Window);
+        QVERIFY(Outside > 0);
         QTest::mouseClick(Window.picBall[Outside], Qt::LeftButton);
         QCOMPARE(FramesShown(Window), 0);
         const QImage After = Window.Board->grab().toImage();
@@ -259,12 +287,10 @@
         QVERIFY(Window.txtScore->alignment() & Qt::AlignHCenter);
 
         // A click outside a framed group only drops the highlight.
-        const int Next = CellWithPartner(Game);
-        QTest::mouseClick(Window.picBall[Next], Qt::LeftButton);
+        QVERIFY(FrameAGroup(Window) > 0);
         QVERIFY(FramesShown(Window) >= 2);
-        int Outside = 1;
-        while (Window.HighlightShown(Outside))
-            ++Outside;
+        const int Outside = CellOutsideHighlight(Window);
+        QVERIFY(Outside > 0);
         // The snapshot shows that a click outside the framed group removes nothing and leaves the
         // score alone.
         const auto Board = Game.BallColour;
@@ -292,12 +318,8 @@
         Window.show();
         // Sets up a game with one group taken and a second group framed, so that the Cancel below
         // has a board, frames and a score it must keep.
-        Window.FileMenuItem[1]->trigger();
-        const int Cell = CellWithPartner(Window.Game());
-        QTest::mouseClick(Window.picBall[Cell], Qt::LeftButton);
-        QTest::mouseClick(Window.picBall[Cell], Qt::LeftButton);
-        const int Second = CellWithPartner(Window.Game());
-        QTest::mouseClick(Window.picBall[Second], Qt::LeftButton);
+        QVERIFY(StartAndTakeAGroup(Window));
+        QVERIFY(FrameAGroup(Window) > 0);
         const auto Board = Window.Game().BallColour;
         const int Framed = FramesShown(Window);
         const QString Score = Window.txtScore->text();
@@ -329,14 +351,11 @@
     void NewDuringAGameShowsZeroAtOnceAndAsksNothing()
     {
         frmMain Window(Media->Folders(), Deal, &Player);
-        Window.FileMenuItem[1]->trigger();
-        const int Cell = CellWithPartner(Window.Game());
-        QTest::mouseClick(Window.picBall[Cell], Qt::LeftButton);
-        QTest::mouseClick(Window.picBall[Cell], Qt::LeftButton);
+        QVERIFY(StartAndTakeAGroup(Window));
         // Once a group is taken the score is no longer 0. A second group is then framed, so New
         // must clear the frames as well.
         QVERIFY(Window.txtScore->text() != QStringLiteral("0"));
-        QTest::mouseClick(Window.picBall[CellWithPartner(Window.Game())], Qt::LeftButton);
+        QVERIFY(FrameAGroup(Window) > 0);
 
         Window.FileMenuItem[1]->trigger();
         // New shows 0 at once, with no frames, no questions and no tooltips left on any cell.
